Switching hover look-up off leaves its pop-up on screen and the hovered word highlighted until the pointer is next found outside the pop-up. A double click on the text leaves both in place in the same way. Please make the pop-up and highlight go as soon as the learner does either. While the lesson is not playing, closing the pop-up should also leave alone any other text selected while it was up, so that it can still be looked up or saved. Switching hover look-up on again should allow the word looked up last to be looked up again.

OnClickGetWord treats switching off as a matter of timers and flags. It clears theApp.m_strHoverLookup, kills timers 1100 and 1200, and sets m_bHoverPopupShown to 0. It neither hides the pop-up nor touches the highlighted word. What does close the pop-up is HidePopupIfLeft, run by timer 700, and that only acts when the pointer is outside the 500 by 350 rectangle. So m_bHoverPopupShown says there is no pop-up while one is still on screen.

Take a pop-up at 300, 200 and a pointer at 400, 300. The pointer is inside the rectangle, so HidePopupIfLeft does nothing, and switching the mode off leaves the pop-up there for as long as the pointer stays. If the learner switches the mode on again meanwhile, the zero flag probably lets the next hover look-up go ahead and overwrite m_nHoverStart and m_nHoverEnd. In that case the first word would keep its highlight, because nothing remembers its range any more. With the new lines, switching off hides the pop-up at once, takes the highlight off and stops timer 700, wherever the pointer is.

PickWordAt has a related gap. It picks the double-clicked word and selects it without looking at the pop-up. Timer 700 then fires later and calls UnhighlightWord, which I believe moves the selection to the start of the hovered word when the lesson is not playing. The learner would double-click one word and soon afterwards see the selection disappear. Closing the pop-up as part of the double click avoids this, because the selection of the picked word comes after it.

The closing steps already stand together in HidePopupIfLeft, so I move them into one helper, CloseHoverPopup, and call it from all three places. It is a free function in the unnamed namespace taking the view by reference, since a new member function would need a declaration in the header. The view's public interface is enough: Host, KillTimer, Select, SelectionStart, SelectionEnd, UnhighlightWord and the hover fields are all accessible. Calling HidePopupIfLeft from the toggle instead would not work, because its pointer test is exactly what must not decide there.

The helper also has to respect a selection made while the pop-up was up. Suppose the hovered word is 10 to 15 and the learner has since selected 40 to 72. Today, with the lesson stopped, UnhighlightWord should leave only a caret at 10, so a save or translate command would then find nothing selected. The helper reads the selection first and compares it with the hover range. A non-empty selection that differs is put back, so 40 to 72 survives. If the selection is still 10 to 15, it came with the highlight and goes with it as before. During playback UnhighlightWord should select the playing line again. The helper therefore restores the earlier selection only when it finds a bare caret, which leaves that behaviour as it is.

Order matters in PickWordAt. The highlight has its own character format, and taking it off could change the layout slightly, so I determine the word under the point before closing the pop-up. The check on m_bHoverPopupShown means that an ordinary double click without a pop-up runs as it does today. In the toggle, the same check replaces the plain assignment: a flag that is already 0 needs nothing, and the helper resets it otherwise.

Switching on also clears m_strLastHoverWord. That field probably exists to stop a resting pointer from looking the same word up repeatedly, but it should not outlive the mode. Without the reset, a learner who closes the pop-up by switching off and then switches on again over the same word would get no answer until another word had been looked up.

A test should open a pop-up, keep the pointer inside its rectangle, switch the mode off, and expect the pop-up hidden, timer 700 stopped and the word's format restored. A second should double-click another word while the pop-up is up and expect that word to be selected. A third should select other text while stopped, move the pointer away, call HidePopupIfLeft and expect the selection to be unchanged. The same steps with only the hovered word selected should still end with nothing selected.

@@ -20,6 +20,19 @@
 using reader::MarkFormat;
 using reader::RangeCursor;
 
+// Closes the hover pop-up and takes the highlight off its word. Other text selected while the
+// pop-up was up stays selected; the hovered word's own selection goes with its highlight.
+void CloseHoverPopup(CQuillmereView& view) {
+  const int from = view.SelectionStart();
+  const int to = view.SelectionEnd();
+  const bool otherSelected = from < to && (from != view.m_nHoverStart || to != view.m_nHoverEnd);
+  view.KillTimer(700);
+  if (view.Host()) view.Host()->ShowMiniPopup(false);
+  view.m_bHoverPopupShown = 0;
+  view.UnhighlightWord(view.m_nHoverStart, view.m_nHoverEnd);
+  // While the lesson plays, the playing line is selected again by now and stays so.
+  if (otherSelected && view.SelectionStart() == view.SelectionEnd()) view.Select(from, to);
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
 void CQuillmereView::PickWordAt(const QPoint& viewportPos) {
   int k = 0;
   m_pickedWord = WordAtPoint(viewportPos, &k);
+  // The double click takes over from a hover look-up. Its pop-up closes only now: the point
+  // was read on the text as it stood under the pointer, highlight included.
+  if (m_bHoverPopupShown != 0) CloseHoverPopup(*this);
   if (!m_pickedWord) {
     KillTimer(100);
     Select(k, k);
@@ -100,6 +116,8 @@
 void CQuillmereView::OnClickGetWord() {
   if (theApp.m_strHoverLookup != "true") {
     theApp.m_strHoverLookup = "true";
+    // A fresh start: the word looked up last may be asked for again.
+    m_strLastHoverWord.clear();
     SetTimer(1100, 100);
     SetTimer(1200, 1000);
   } else {
@@ -107,7 +125,9 @@
     KillTimer(1100);
     KillTimer(1200);
   }
-  m_bHoverPopupShown = 0;
+  // A pop-up still up goes at once, wherever the pointer is: left open, its word would lose
+  // its place to the next hover look-up and keep the highlight.
+  if (m_bHoverPopupShown != 0) CloseHoverPopup(*this);
 }
 
 void CQuillmereView::HoverLookUp() {
@@ -199,10 +219,7 @@
 void CQuillmereView::HidePopupIfLeft() {
   const QPoint p = CursorPos();
   if (p.x() <= m_nPopupX || p.x() >= m_nPopupX + 500 || p.y() <= m_nPopupY || p.y() >= m_nPopupY + 350) {
-    KillTimer(700);
-    if (m_pHost) m_pHost->ShowMiniPopup(false);
-    m_bHoverPopupShown = 0;
-    UnhighlightWord(m_nHoverStart, m_nHoverEnd);
+    CloseHoverPopup(*this);
   }
 }
 
